getFlagsForFeature finds coding records only when it is given the complete parameter name. Anyone who wants a family of related parameters, or who knows only part of a name, has to walk the coding table by hand. Please let the lookup also accept a name with wildcards: `*` for any run of characters, including none, and `?` for exactly one. A text that is itself a parameter name must keep finding that parameter alone, and a wildcard search should leave out the features that loading skips. Value names must come out as they do today.

getFlagsForFeature walks sCODING_FEATURES and compares each pszName with the given text through strcmp. A record is appended to out only when the two texts are identical. That suits a caller who already holds a complete name, but it gives no help to one who knows only how the name starts or ends. Such a caller gets an empty result and has to repeat the walk over the table with its own comparison. The lookup already needs no loaded coding, so it is the natural place for a search over names.

I want two wildcards, `*` for any run of characters, including an empty one, and `?` for exactly one character. They are widely understood and they cover prefixes, suffixes and fragments in the middle. Plain substring search would be shorter to write, but it would change what every ordinary name returns: a parameter whose name is contained in a longer one would suddenly bring the longer one along. With wildcards the caller has to ask for the wider search explicitly.

The signature stays as it is, because the text itself can carry the request. A separate method or a mode argument would need a declaration in the class, and the existing const char* parameter already holds everything the search needs. The contract for out stays too: matches are appended in table order, and whatever the list held before remains in it.

The compatibility question is what happens if a parameter name itself contains `*` or `?`. I do not expect that in the table, but it still has to be checked, and the lookup should not depend on it. So the exact comparison runs first. If it finds at least one record, the function returns with those records alone. The text is treated as a pattern only if no name equals it and it contains a wildcard. An ordinary name that is unknown still leaves out unchanged, since without a wildcard there is no second walk.

Take a table with two parameters named DOOR_LEFT and DOOR_RIGHT as an example. Today the text DOOR_LEFT returns the records of that parameter, and DOOR_* returns nothing, because strcmp finds no name equal to those six characters. With the new behaviour DOOR_LEFT gives the same records as before, while DOOR_* gives the records of both parameters. DOOR_? still gives nothing: after the question mark takes the L of LEFT or the R of RIGHT, the pattern is used up and characters of the name are left over.

The matcher has to fit the whole name, and a `*` must be able to take more characters when a first attempt fails. For the name AAB and the pattern *AB, the run starts out empty, the first A fits, and then the second A meets B and fails. The matcher goes back to the text after the `*`, starts one character later in the name, and then finds AB. Remembering only the latest `*` is enough, because an earlier run never needs to grow once the text between the two has been found. This allows a plain loop without recursion or allocation.

The end of each text needs care. When the name is used up, any `*` left in the pattern may stand for nothing and is passed over, and the match holds only if the pattern then ends as well. When the pattern is used up first, its terminating zero differs from the current character of the name, so the matcher either extends the latest run or refuses. All other characters are compared by value, so case matters in a pattern just as it does for a complete name.

A wide pattern raises a question that exact names do not. A lone `*` would fit every named record, including features 0, 2264, 2266 and 3882, which ignoreVA lists and which load never points at a block. Somebody searching for a family of parameters has no use for these entries, so the pattern walk leaves them out. An exact name still reaches them, because that path returns them today and a caller may rely on it. The comment at ignoreVA should mention this second use of the list.

getCodingValName calls getFlagsForFeature with the pszName of a record and then sorts the result by eVACodingFeature. With the exact comparison first it would still receive the right records, but a query for one parameter's value name has no business going through a function that can interpret its text as a pattern. I therefore put the exact walk into a small file-local helper and let both functions use it. The null check on the name has to move to this call, because until now getFlagsForFeature is what turns a null name into an empty list.

CHmiVariantServer and the coding tool both ask for value names, so that result must not move. The helper appends the same records in the same table order as the present loop, and the sort that follows is untouched. The helper also reports whether it found anything, which the lookup needs in order to decide about the second walk and which getCodingValName can ignore.

The cost is modest. A known name needs one walk over the table, as it does now. An unknown name needs that walk and a quick scan for the two wildcard characters. Only a text with a wildcard and no equal name leads to a second walk. I considered deciding between exact and pattern search by looking for a wildcard first, which would save a walk, but then a name containing such a character could return other parameters too.

A test should pin down that a complete name returns the same records as before, that a prefix followed by `*` returns every parameter with that prefix outside the skipped features, and that `?` consumes exactly one character. It should also show that a lone `*` does not return feature 0, that an unknown name without wildcards leaves a list that already has entries unchanged, and that a null text still does nothing. All of this can run against the static table before any coding is opened.

@@ -4,7 +4,8 @@
  * cell. load rebuilds the feature map, restarts verification and reads each block once. It keeps a
  * CRC32 over the blocks read and puts zero blocks in place of those that fail, marking the coding
  * invalid. Queries take a read snapshot and answer false, null or a fixed value when no coding is
- * published. close detaches the table from the blocks before publishing null.
+ * published. close detaches the table from the blocks before publishing null. getFlagsForFeature
+ * looks records up in the static table by parameter name, complete or with wildcards.
  */
 #include "CVACoding.h"
 
@@ -29,9 +30,63 @@
 // Size of the block of zeros that stands in for a block that was not read.
 const unsigned int kFallbackBlockSize = 1000;
 
+// Wildcards in a parameter name: any run of characters, also an empty one, and exactly one
+// character.
+const char kAnyRun = '*';
+const char kAnyCharacter = '?';
+
+bool hasWildcard(const char* text)
+{
+    return strchr(text, kAnyRun) != nullptr || strchr(text, kAnyCharacter) != nullptr;
+}
+
+// Whether the whole name fits the pattern. Characters other than the wildcards must be equal, case
+// included. Example: "*AB" fits "AAB".
+bool fitsPattern(const char* name, const char* pattern)
+{
+    // The pattern after the latest run, and where in the name that run ends for now.
+    const char* pAfterRun = nullptr;
+    const char* pRunEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == kAnyRun) {
+            pAfterRun = ++pattern;
+            pRunEnd = name;
+        } else if (*pattern == kAnyCharacter || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (pAfterRun != nullptr) {
+            // The run takes one more character and the rest is tried again.
+            pattern = pAfterRun;
+            name = ++pRunEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Appends the records whose parameter name equals parameter, in table order. Returns whether there
+// are any.
+bool appendRecordsNamed(std::list<CODING_FEATURE*>& out, const char* parameter)
+{
+    bool bFound = false;
+    for (unsigned int x = 0; x < sCODING_FEATURES_COUNT; ++x) {
+        CODING_FEATURE& r = sCODING_FEATURES[x];
+        if (r.pszName != nullptr && strcmp(r.pszName, parameter) == 0) {
+            out.push_back(&r);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 } // namespace
 
-// Features load skips entirely; their records are not pointed at any block.
+// Features load skips entirely; their records are not pointed at any block. A search by name with
+// wildcards leaves them out too.
 bool ignoreVA(VACodingFeature eFeature)
 {
     return eFeature == 0 || eFeature == 2264 || eFeature == 2266 || eFeature == 3882;
@@ -270,15 +325,22 @@
     return data.get() != nullptr ? data->getCodingName(eFeature) : nullptr;
 }
 
-// Needs no loaded coding. Matching records are appended to out without clearing it first.
+// Needs no loaded coding. Matching records are appended to out without clearing it first. The
+// parameter is a complete name or, if no record has that name, a pattern in which '*' stands for
+// any run of characters and '?' for exactly one.
 void CVACoding::getFlagsForFeature(std::list<CODING_FEATURE*>& out, const char* parameter)
 {
     if (parameter == nullptr) {
         return;
     }
-    for (unsigned int x = 0; x < sCODING_FEATURES_COUNT; ++x) {
-        if (sCODING_FEATURES[x].pszName != nullptr && strcmp(sCODING_FEATURES[x].pszName, parameter) == 0) {
-            out.push_back(&sCODING_FEATURES[x]);
+    // A name that the table holds is never taken for a pattern.
+    if (appendRecordsNamed(out, parameter) || !hasWildcard(parameter)) {
+        return;
+    }
+    for (unsigned int x = 0; x < sCODING_FEATURES_COUNT; ++x) {
+        CODING_FEATURE& r = sCODING_FEATURES[x];
+        if (!ignoreVA(r.eVACodingFeature) && r.pszName != nullptr && fitsPattern(r.pszName, parameter)) {
+            out.push_back(&r);
         }
     }
 }
@@ -294,7 +356,9 @@
         return false;
     }
     std::list<CODING_FEATURE*> records;
-    getFlagsForFeature(records, pfeature->pszName);
+    if (pfeature->pszName != nullptr) {
+        appendRecordsNamed(records, pfeature->pszName);
+    }
     records.sort([](const CODING_FEATURE* a, const CODING_FEATURE* b) {
         return a->eVACodingFeature < b->eVACodingFeature;
     });
